The extractor self-update tests can miss the failures they are meant to catch. The leftover check overlooks an update process that was never reaped and a detached updater that is still running. A failed fork or wait is read as a success. The daily check also passes when its update never tried the network, because a refusing port records nothing. Make these situations fail with a message that points at the cause, and cover the daily check against a proxy that never answers. Existing checks must stay at least as strict, because a quiet pass here hides a damaged update path.

The tests claim that an update attempt without internet ends, changes nothing and leaves nothing behind. Several of the checks behind that claim have a way to succeed, or to point at the wrong cause, when something else has gone wrong. I want to close those openings without changing what the tests say about a healthy program.

The largest opening is in `Leftovers`. Its comment promises "the processes still running from the root", but the loop over `Proc_Scan` only keeps a process whose command line contains the `util` folder under the root. The daily check starts the daemon's own program as the updater, and that program lives in a sibling folder, not in `util`. An updater that writes the stamp and then hangs is therefore not reported. The test would finish while that process still works in a sandbox that is about to be deleted.

The same loop cannot see a process that nobody reaped. `Proc_Entry` gives a zombie an empty command line, so `p.cmd.find(...)` returns `npos` and the entry is skipped. Suppose `VD_Extractor_Update` kills the run at the 3000 ms limit but forgets to wait for it. Under the present lines the zombie has `cmd` equal to "", the vector stays empty and the expectation holds. With the new lines the zombie is a child of the test process, so `Proc_Leftovers` returns one line with its pid and state, and the comparison with an empty vector fails.

`Proc_Leftovers` already exists in the test support for this question: it reports live processes whose command line names the root, plus zombies left to the calling process. I prefer it to widening the string in the local loop, because that would still miss zombies and would copy logic that is maintained elsewhere. A path under `util` contains the root, so a live process that the old condition found is found by the new one as well. I pass 0 for the daemon, since no daemon of the test's own is running here.

Whether the updater shows up this way depends on its command line naming the root. It is started from its fixed path under the root, so that is probably the case, but it is still worth confirming in `Try_Update_Youtube`. If it were not so, the check would be no weaker than it is today.

The glob in `Leftovers` has a smaller version of the same weakness. Only a result of 0 adds anything, so a search that fails looks exactly like a search that finds no copies. I pass `GLOB_ERR`, so that an unreadable folder is reported as an error. Any result other than 0 or `GLOB_NOMATCH` then becomes an entry in the list. The normal clean case is `GLOB_NOMATCH`, which still adds nothing.

Scanning the processes before the folder is also the better order for `LeftoversAfterAWhile`. If an updater is still alive, the list is not empty and the polling goes on. Once the processes are gone, the glob that follows sees the folder as they left it.

Next come the wait statuses. `Version` sets `status` to 0, calls `Process_Wait` and ignores its result. If the wait fails, `status` probably keeps its 0, `Process_Exit_Code` gives 0, and the text counts as the answer of a successful run. Returning an empty string on a failed wait makes the comparison with `version_` fail, and in `SetUp` it trips the existing assertion that `version_` is not empty.

The daily test has the same pattern around `fork`. If `fork` returns -1, the test calls `waitpid(-1, &status, 0)`. With no children this also returns -1, so `ASSERT_EQ(-1, -1)` passes, `status` is still 0, and the assertion about a started update passes too. The test then polls for up to 120000 ms and complains about a missing stamp, although no check ever ran. With the new lines `ASSERT_GT(child, 0)` stops at once. I also use `Process_Wait` there, which retries after a signal, so `sys/wait.h` is no longer needed.

The child currently folds every result other than 1 into exit code 1. `Try_Update_Youtube` distinguishes 0, when nothing was due, from a negative value, when the lock or the start failed. I let the child exit with 1 for the first and 2 for the second, and the assertion message explains both numbers. A started update still exits with 0, so the condition itself does not change.

Even with those fixes, the daily test cannot tell whether the update did its work. It uses a refusing port, and a port that refuses connections keeps no trace of them. The stamp does not help, because the updater writes it whatever the update did. An updater that fails to run the extractor at all would leave the stamp, an unchanged file and no leftovers, and every expectation would hold.

A silent port closes that gap, because it keeps the bytes of its first client. I add a second daily test with `Loopback_Silent_Port` and a socket time-out of 1 second, and I expect the same CONNECT request that the direct update test already expects from its silent proxy. The one-second value matters: the updater's own limit is 600 seconds, far beyond the 120000 ms wait for the stamp, so the extractor has to give up by itself. I keep the refusing case rather than replacing it, because an immediate refusal and a silence are different ways for the network to fail.

Both daily tests need the same sequence: no stamp yet, daemon installed, check made in a child, stamp awaited, nothing left, extractor unchanged. I put it in one fixture method, `DailyCheckChangesNothing`, so that the fork handling exists once. A fatal assertion inside a method only leaves that method, so the silent test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a second, misleading complaint about the missing request.

Two preconditions also deserve a check. `ReadFile` gives "" for a file it cannot read, so an unreadable extractor would compare equal to itself as "" == "". `SetUp` now requires `before_` to be non-empty. The loopback helpers report failure as port 0, which the tests check for the silent ports but not for the refusing one, so I check that one too. With these in place, a pass means that the installed file really was read and that the refusing port really was held.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +38,7 @@
         if (!Real_Tools_Install(root_))
             return;
         before_ = ReadFile(kInstalled);
+        ASSERT_FALSE(before_.empty()) << "the installed extractor cannot be read";
         version_ = Version();
         ASSERT_FALSE(version_.empty());
     }
@@ -62,20 +62,26 @@
         Fd_Guard out(fd);
         std::string text = Sandbox_Read_Fd(out.get());
         int status = 0;
-        Process_Wait(pid, &status);
+        // Without a wait there is no status: the 0 above must not pass for a success.
+        if (Process_Wait(pid, &status) != 0)
+            return "";
         return Process_Exit_Code(status) == 0 ? text : "";
     }
-    // The update's private copies left in util/, and the processes still running from the root.
+    // What an update left behind: processes still running whose command line names the root
+    // (the extractor's or the detached updater's), children of this process that were never
+    // reaped, and the update's private copies in util/. A search of util/ that fails counts
+    // as something left, never as a clean folder.
     std::vector<std::string> Leftovers() const
     {
-        std::vector<std::string> left;
+        // The processes first: once they are gone, nobody changes the folder any more.
+        std::vector<std::string> left = Proc_Leftovers(root_, 0);
         glob_t g;
-        if (glob(At("/usr/local/AppYard/morvane/util/.youtube-dl.update.*").c_str(), 0, nullptr, &g) == 0)
-            left.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+        int found = glob(At("/usr/local/AppYard/morvane/util/.youtube-dl.update.*").c_str(), GLOB_ERR, nullptr, &g);
+        if (found == 0)
+            left.insert(left.end(), g.gl_pathv, g.gl_pathv + g.gl_pathc);
+        else if (found != GLOB_NOMATCH)
+            left.push_back("util/ could not be searched: glob gave " + std::to_string(found));
         globfree(&g);
-        for (const Proc_Entry &p : Proc_Scan())
-            if (p.cmd.find(At("/usr/local/AppYard/morvane/util")) != std::string::npos)
-                left.push_back("process " + std::to_string(p.pid));
         return left;
     }
     // Polls until nothing is left or the time runs out; what is left.
@@ -88,6 +94,30 @@
         }, 60000, 100);
         return left;
     }
+    // One daily check with the proxy configured before: a detached update is started, ends
+    // and writes the stamp, leaves nothing behind and the extractor as it was.
+    void DailyCheckChangesNothing()
+    {
+        ASSERT_FALSE(Exists("/var/run/yt_check_date"));
+        Sandbox_Install_Daemon(root_);
+        // In a child, whose per-process clock has not looked yet. Its exit code: 0 when an
+        // update was started, 1 when none was due, 2 when the check or the start failed.
+        fflush(stdout);
+        pid_t child = fork();
+        if (child == 0) {
+            int started = Try_Update_Youtube();
+            _exit(started == 1 ? 0 : started == 0 ? 1 : 2);
+        }
+        ASSERT_GT(child, 0) << "no child could be forked for the check";
+        int status = 0;
+        ASSERT_EQ(Process_Wait(child, &status), 0);
+        ASSERT_EQ(Process_Exit_Code(status), 0)
+            << "no update was started (1: none was due, 2: the check or the start failed)";
+        EXPECT_TRUE(Eventually([&] { return Exists("/var/run/yt_check_date"); }, 120000, 100));
+        EXPECT_EQ(LeftoversAfterAWhile(), std::vector<std::string>{});
+        EXPECT_TRUE(ReadFile(kInstalled) == before_) << "the installed extractor changed";
+        EXPECT_EQ(Version(), version_);
+    }
     std::string before_, version_;
 };
 
@@ -95,6 +125,7 @@
 {
     Loopback_Closed_Port refusing;
     Loopback_Silent_Port silent_a, silent_b;
+    ASSERT_GT(refusing.port(), 0);
     ASSERT_GT(silent_a.port(), 0);
     ASSERT_GT(silent_b.port(), 0);
     const struct Case {
@@ -131,21 +162,23 @@
 TEST_F(ExtractorUpdate, DailyCheckWithoutInternetEndsWithTheStamp)
 {
     Loopback_Closed_Port refusing;
+    ASSERT_GT(refusing.port(), 0);
     Proxy(refusing.port());
-    ASSERT_FALSE(Exists("/var/run/yt_check_date"));
-    Sandbox_Install_Daemon(root_);
-    // In a child, whose per-process clock has not looked yet.
-    fflush(stdout);
-    pid_t child = fork();
-    if (child == 0)
-        _exit(Try_Update_Youtube() == 1 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(Process_Exit_Code(status), 0) << "no update was started";
-    EXPECT_TRUE(Eventually([&] { return Exists("/var/run/yt_check_date"); }, 120000, 100));
-    EXPECT_EQ(LeftoversAfterAWhile(), std::vector<std::string>{});
-    EXPECT_TRUE(ReadFile(kInstalled) == before_) << "the installed extractor changed";
-    EXPECT_EQ(Version(), version_);
+    DailyCheckChangesNothing();
+}
+
+// The same with a proxy that never answers. The stamp is written whatever the update did, and
+// a refusing port keeps no trace of who asked; the silent one shows that the detached update
+// really ran the extractor and got as far as the network.
+TEST_F(ExtractorUpdate, DailyCheckWithASilentProxyAsksItAndEndsWithTheStamp)
+{
+    Loopback_Silent_Port silent;
+    ASSERT_GT(silent.port(), 0);
+    // The extractor gives up by itself, long before the daily update's own limit.
+    Proxy(silent.port(), 1);
+    ASSERT_NO_FATAL_FAILURE(DailyCheckChangesNothing());
+    EXPECT_NE(silent.Received().find("CONNECT api.github.com:443"), std::string::npos)
+        << "the detached update never asked for the release information";
 }
 
 }  // namespace
